The sweep for left temporary files skips a file whenever the process number in its name belongs to a running process. Systems reuse these numbers, and a program in a container often gets the same one at each start. An abandoned file, possibly gigabytes large, can then stay in the folder through every later sweep.

The sweep should also remove such files when their last write shows that they are abandoned: it lies clearly before this program started if the number is our own, or a month back if another process has it. Files this program is still using must stay. Failed removals are reported as usual.

The decision about what counts as left over sits in one condition in `RemoveStaleTemporaryFiles`. The loop takes the process number from the name with `TemporaryFileProcess` and continues when there is no number or when `platform::ProcessRuns(*process)` is true. So the present rule is that a file is abandoned exactly when nobody runs under its number.

That rule is right in one direction only. If no process has the number, the maker is certainly gone. If some process has it, that process need not be the maker, because the system hands out the number of an ended process again. After a restart of the machine, a low number may well belong to a long-running service. In a container the program itself can get the same number at each start, and then it protects the leftovers of its own crashed predecessor.

Take a program that starts at 10:00 today as process 7 and finds a file that an earlier process 7 last wrote yesterday at 09:00. Under the present condition `ProcessRuns(7)` is true, because 7 is the program itself, so the loop continues and the file stays. The next start as process 7 gives the same answer. An export can reach gigabytes, so this is more than untidiness.

The name alone cannot settle the question, so I need a second piece of evidence, and the time of the last write is the natural one. `std::filesystem::last_write_time` supplies it, and its overload with an `std::error_code` fits a sweep that should not throw over one odd file. If the time cannot be read, I have no proof and keep the file, which is what happens to it today.

For our own number the test can be sharp. A file last written before this run began cannot be the work of this run. I record `ProgramStart` as a namespace constant, which is set during static initialization. In the example, yesterday at 09:00 lies before today at 10:00, so the file counts as left and goes on to the link check that follows in the loop.

The comparison needs some slack. File systems round their times, some to whole seconds, and a network share stamps files by its own clock. A file made right after the start could therefore appear slightly older than the start. I subtract one minute, `ClockSlack`. With the start at 10:00:00, a file written at 09:59:30 is not before 09:59:00 and is kept. The price is that a leftover from a crash within the last minute waits for the sweep of a later run, which I accept.

For a number that another running process holds, I know nothing about when that process started, and none of the calls I have here tells me. It may be a second copy of the program that is still writing. Only a long silence is convincing here, so I require thirty days without a write, `UntouchedTooLong`. If process 4120 is now some service, a file last written forty days ago is removed, while one written ten days ago is kept. Under the present condition both stay for as long as 4120 runs.

I considered a much shorter limit, such as a day. A computer can be suspended in the middle of an export and woken much later, and the file would then look silent although its maker still lives. Disk space is worth less than somebody's unfinished export, so I prefer the long wait. Even thirty days is a judgement and not a proof, and the comment at the constant says what it means.

The new rule for our own number also takes away a protection. Today the program's own files are safe simply because its own process runs. Once clocks decide, a share whose clock is several minutes slow, or a system clock that is set back during the run, could make a file in use look older than the start. I do not want a clock to decide about something the program knows exactly, so it keeps a list of the temporary files it currently has, and the sweep consults that list before it looks at any time.

The list follows `created_`. The constructor registers `path_` once creation has succeeded, and the destructor takes it out again after the removal of a file that was not renamed. After a successful rename the entry names something that no longer exists under that name, which does no harm until the destructor runs. I put a mutex around the list because I have not checked that all temporary files are created and destroyed on one thread. The list lives in a function-local static, so it is built before the first `TemporaryFile` finishes its constructor and outlives even a static one.

`IsLive` compares file names and not whole paths. The folder given to the sweep may be spelled differently from the target's folder, for example relative against absolute, and a path comparison would then miss a file in use. The cost is that a leftover with the same name in a different folder is spared while its namesake is open, which errs on the safe side. Removal from the list uses the stored path itself, so the destructor does not have to build a new path.

Putting the new process number test into `TemporaryFileProcess` would be the wrong place. That function answers whose file a name denotes, and the core test checks exactly that. The name format also stays as it is: a start time in the name would be more exact, but it would not help with files that are already lying around. Files whose process has ended are still judged left at once, without any look at the clock.

One effect reaches the caller. `Program.cpp` loops over the failures that `RemoveStaleTemporaryFiles` returns, and these can now include a file with a reused number that could not be removed. That is useful information and needs no change there. Symbolic links stay protected: `last_write_time` follows a link, but `IsRegularNotLink` still comes afterwards and skips the entry whatever the time says.

A test should create a file named for the current process, set its last write time to a day before now and expect it to be gone after the sweep, while a freshly written one with the same number stays. A live `TemporaryFile` whose time is set back in the same way must survive. For another running process, forty days and ten days pin down both sides of the limit, and a file of an ended process must disappear even when it was written a moment ago.

@@ -1,8 +1,11 @@
 #include "storage/TemporaryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <mutex>
 #include <system_error>
 
 namespace {
@@ -13,6 +16,20 @@
 
 constexpr std::string_view Mark = ".velorbis-";
 constexpr std::string_view Ending = ".tmp";
+
+using FileTime = std::filesystem::file_time_type;
+
+// The system gives the number of an ended process to a new one sooner or later. A temporary
+// file that nobody wrote to for this long (30 days) counts as left although another process
+// runs under its number. Long, because a suspended computer may wake in the middle of a file.
+constexpr std::chrono::hours UntouchedTooLong{30 * 24};
+
+// A file's time may lie a little before the program's clock: file systems round it, and a
+// network share stamps it by a clock of its own.
+constexpr std::chrono::minutes ClockSlack{1};
+
+// Set before main: a file last written before this is not the work of this run.
+const FileTime ProgramStart = FileTime::clock::now();
 
 std::string TemporaryName(std::string name, platform::ProcessId process, unsigned serial)
 {
@@ -36,6 +53,60 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// The temporary files that this program has right now. The sweep for left files asks here
+// before it trusts any clock.
+struct LiveFiles {
+    std::mutex mutex;
+    std::vector<std::filesystem::path> paths;
+};
+
+LiveFiles& Live()
+{
+    static LiveFiles live;
+    return live;
+}
+
+void AddLive(const std::filesystem::path& path)
+{
+    LiveFiles& live = Live();
+    const std::lock_guard lock(live.mutex);
+    live.paths.push_back(path);
+}
+
+void DropLive(const std::filesystem::path& path)
+{
+    LiveFiles& live = Live();
+    const std::lock_guard lock(live.mutex);
+    std::erase(live.paths, path);
+}
+
+// Compared by name: the folder of the sweep may be spelled differently from the target's.
+bool IsLive(const std::filesystem::path& entry)
+{
+    const std::filesystem::path name = entry.filename();
+    LiveFiles& live = Live();
+    const std::lock_guard lock(live.mutex);
+    return std::any_of(live.paths.begin(), live.paths.end(),
+        [&name](const std::filesystem::path& path) { return path.filename() == name; });
+}
+
+// Whether the temporary file `entry`, named for `process`, was left by a program that ended.
+bool IsLeft(const std::filesystem::path& entry, platform::ProcessId process)
+{
+    if (!platform::ProcessRuns(process))
+        return true;
+    // The number is in use, but perhaps not by the process that made the file.
+    if (IsLive(entry))
+        return false;
+    std::error_code error;
+    const FileTime written = std::filesystem::last_write_time(entry, error);
+    if (error) // without a time there is no proof
+        return false;
+    if (process == platform::CurrentProcess())
+        return written < ProgramStart - ClockSlack;
+    return written < FileTime::clock::now() - UntouchedTooLong;
 }
 
 } // namespace
@@ -76,6 +147,8 @@
             break;
     }
     created_ = fd_ != platform::NoFile;
+    if (created_)
+        AddLive(path_);
     if (created_ && keepMode)
         platform::SetRights(fd_, *keepMode);
 }
@@ -86,6 +159,8 @@
         platform::CloseQuietly(fd_);
     if (created_ && !renamed_)
         platform::RemoveFile(path_);
+    if (created_)
+        DropLive(path_);
 }
 
 bool TemporaryFile::Append(const void* bytes, std::size_t size)
@@ -154,7 +229,7 @@
     // No such folder: nothing was left in it.
     for (const std::filesystem::path& entry : platform::ListFolder(folder)) {
         const std::optional<platform::ProcessId> process = TemporaryFileProcess(platform::PathText(entry.filename()));
-        if (!process || platform::ProcessRuns(*process))
+        if (!process || !IsLeft(entry, *process))
             continue;
         // Looked at without following a link: only a regular file is ever removed.
         if (!platform::IsRegularNotLink(entry))
